When the system cannot provide a socket pair or a new process for a helper tool, startTool() does not say so, and the rest of the exchange carries on as if a tool were there. Waiting for a tool with no pid can then reap some other child of the test and report that child's status. Make a tool that could not be started fail the running test, naming the tool and the reason. An exchange with it should end at once with read error 32 and exit status -1, and waitTool() should answer -1 for a zero or negative pid.

startTool() makes two system calls that can fail before there is any tool: socketpair() and fork(). The failure of socketpair() is checked, but the function just returns an empty ToolProcess, so the reason held in errno is lost. The result of fork() is only compared with 0, to recognise the child. A result of -1 therefore goes down the parent's path, which probably hands back a ToolProcess with pid -1 and a socket whose peer is closed.

The worst consequence is in waitTool(). It passes its argument straight to waitpid(), and waitpid() gives special meanings to values that are not a real pid: -1 stands for any child, 0 for any child in the caller's process group, and other negative numbers for a process group. So a pid of -1, which here means that no tool exists, becomes a request to wait for whichever child ends first.

Take a test that has another child running, and let fork() fail with EAGAIN for the tool. Today waitTool(-1) blocks until that other child ends. If the child exits with 0, waitTool() answers 0, and the test reads this as a tool that succeeded. The other child has also been reaped, so a later wait for its own pid fails. With the new check, waitTool(-1) answers -1 immediately and the other child is left alone. For a real pid such as 4321 the check does not apply, and the waitpid() loop runs as it does now.

exchangeWithTool() needs its own check, because it writes the prefix and the request right after startTool() without looking at the result. After a failed fork() that write goes to a socket with no peer, which probably raises SIGPIPE and can end the whole test program. After a failed socketpair() it goes to descriptor -1. In both cases I want to return before the first write. The exitStatus member already defaults to -1, so only readError has to be set; left at 0, it would claim that a reply came. I choose EPIPE, which is 32, because that is the number the framed-dictionary functions already give for data that ends too early, and here no reply data comes at all.

The reason for the failure belongs in the test's output, since a status of -1 alone does not tell a process limit from a lack of descriptors. TempDir already reports a failed mkdtemp() with ADD_FAILURE(), so I follow that convention in a small helper that both failing calls share. It names the program, the system call and the strerror() text, and returns the empty ToolProcess. The program is start.argv[0], not setpriv, because the tool is what the reader of the log looks for. An empty argv must not be indexed, so the message then says "a tool" instead.

Throwing std::system_error from startTool() would be an alternative, and it would stop every caller at once. However, the function already answers a failed socketpair() with an empty ToolProcess, and I prefer to give the failed fork() the same form. A non-fatal failure marks the test as failed while its own cleanup still runs. Retrying fork() would only hide a resource problem behind a delay of unknown length.

Two details need care when fork() fails. Both socket ends are plain integers at that point, so both must be closed by hand or they leak. Those close() calls may also overwrite errno, so its value has to be saved before them. In the socketpair() case there is nothing to close, and errno can be passed on directly.

A test can pin down the waitTool() part without exhausting any resource: start a child that stays alive, check that waitTool(-1) and waitTool(0) both answer -1, then end the child and check that waiting for its real pid still gives its status. For startTool(), lowering RLIMIT_NOFILE in a separate process makes socketpair() fail. A failure expectation can then check the message, and the exchange should show 32 and -1. Failing fork() is harder to provoke, because a root process is probably exempt from the process limit.

@@ -8,6 +8,7 @@
 #include "support/private_mount_namespace.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -62,9 +63,21 @@
   return chown(to.c_str(), owner, owner) == 0 && chmod(to.c_str(), mode) == 0;
 }
 
+namespace {
+
+// Fails the running test with the reason why a tool did not start, and answers the empty
+// ToolProcess (no pid, no socket) that stands for it.
+ToolProcess notStarted(const ToolStart& start, const char* call, int error) {
+  const std::string program = start.argv.empty() ? "a tool" : start.argv[0];
+  ADD_FAILURE() << "cannot start " << program << ": " << call << ": " << strerror(error);
+  return {};
+}
+
+}  // namespace
+
 ToolProcess startTool(const ToolStart& start) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return notStarted(start, "socketpair", errno);
   std::vector<std::string> argv;
   if (start.asUser) {
     argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kSandboxUser), "--regid=" + std::to_string(kSandboxUser),
@@ -76,6 +89,13 @@
   args.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Kept first, because the closes may change errno.
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return notStarted(start, "fork", error);
+  }
   if (pid == 0) {
     // dup2 leaves close-on-exec off the copies, so descriptors 0 and 1 survive the exec while the
     // original socket ends close.
@@ -97,6 +117,10 @@
 }
 
 int waitTool(pid_t pid) {
+  // waitpid takes -1 as any child, and 0 or another negative number as a process group. For a
+  // tool that never started it would block on an unrelated child, or reap it and pass its status
+  // off as the tool's.
+  if (pid <= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -107,6 +131,12 @@
 ToolExchange exchangeWithTool(const ToolStart& start, const Value& request) {
   ToolExchange result;
   ToolProcess p = startTool(start);
+  if (p.pid < 0) {
+    // startTool has reported the reason. Without a tool no reply can come, which reads as end of
+    // data; exitStatus keeps its -1.
+    result.readError = EPIPE;
+    return result;
+  }
   char prefix[kHelperAuthorizationPrefixBytes] = {};
   MoreUNIXWrite(p.socket.get(), prefix, sizeof prefix);
   WriteDictionaryToDescriptor(request, p.socket.get());
